The stack of open elements answers formattingInScope from its counts when no element that bounds the scope is open, but the other scope questions walk the stack whenever the element could be there. On deeply nested documents that walk passes many elements only to confirm what the counts already imply.

Let hasInScope, for one name or several, and hasNodeInScope also skip the scope walk when no open element can hide what is sought. This should cover the default, list item, button and table scopes. Answers must stay the same, and the select scope may keep walking.

formattingInScope is the one scope question here with a shortcut. It looks at foreignSpecial_ and at the counts of eight HTML names, and if none of those elements is open it returns true without touching the stack. Both forms of hasInScope use the counts only to say no: if the name is not open they return false, and otherwise they walk from the top. hasNodeInScope walks in any case.

The walk costs most when the element sought sits low under many elements that bound nothing. Take a stack of html, body and three div elements, and ask hasInScope(atom::Body). Today has(a) is true, so the loop looks at the three div elements and then at body before it returns true. With a thousand div elements it looks at a thousand and one nodes. The counts already settle the answer, because nothing that could hide body is open. With the new lines the same call returns true after a handful of count lookups, whatever the depth.

The shortcut rests on a simple argument. The walk returns false for an open element only if it meets a boundary first. If no boundary is open apart from an html element at the very bottom, nothing lies above the element that could stop the walk, so being open is the same as being in scope. That is what formattingInScope already relies on, and I want one place that decides it for the other questions too.

I put that decision in a file-local function, bounded, rather than in a new member, since a member would need a declaration in the header. It can use the public has and operator[], but foreignSpecial_ and htmlCount_ are private, so the callers pass in the two numbers it needs. The eight names move there from formattingInScope, so the list is not written twice.

The scopes differ, and bounded has to follow that. The list item scope adds ol and ul, and the button scope adds button. The table scope is bounded by table and template but not by SVG or MathML elements, so its test comes before the one on foreignSpecial. In the select scope nearly any element is a boundary, which makes its walk short already, so bounded simply returns true there and the walk runs as before.

A sought name may itself be a boundary. For hasInScope(atom::Table, Scope::Table) on html, body, table, tbody and tr, a plain count test would see the open table and fall back to the walk, although that table is exactly what is wanted. Each loop tests for a match before it tests for a boundary, so a boundary with a sought name can never hide the answer. I therefore leave the sought names out of the test, and this call returns true at once. The table modes also ask for td and th in table scope, and there the open table is not among the sought names, so that question still walks, as it must.

The html element needs care. At the bottom it hides nothing, but the class does not enforce that position, and a test may well build a stack with html somewhere else. If there is more than one html element, or the only one is not at index 0, bounded returns true and the walk decides. Reading open[0] is safe because it happens only when the html count is 1, so the stack is not empty. formattingInScope gains the same caution: on such an odd stack it now walks instead of assuming that everything is in scope.

hasNodeInScope is different because the caller may pass a node that is not on the stack, so the absence of boundaries alone is not enough for a yes. There the shortcut returns contains(target), which asks for the node's index. That search probably has quicker ways to find a node than going down from the top. It probably also reads the node, while the present loop only compares pointers, so I keep a null target on the old path, where it still gives false.

When a boundary is open, formattingInScope calls hasNodeInScope, which then runs bounded a second time. That repeats a few count lookups before a walk, and I accept it, since the alternative is a second copy of the loop.

A test should compare each question with a plain walk over boundary, for each scope and over varied stacks, because the names in bounded have to agree with boundary. The cases to pin down are a sought name that is itself a boundary, an html element above the bottom, an SVG title that bounds the default scope but not the table scope, and a node that is not open. A negative case belongs there too: with html, body, p, button and div, hasInScope(atom::P, Scope::Button) finds button open, walks past div, and returns false at button both before and after.

@@ -14,6 +14,33 @@
 using detail::isHtmlNode;
 
 bool formattingElement(const Node* n) { return isHtmlNode(n) && tags::formatting(n->DataAtom); }
+
+// Whether an open element may hide another one from a search in scope s, told
+// from counts alone. When it is false, every open element is in scope, or at
+// least one of those sought by name is when any of them is open: a boundary
+// with a sought name is a match itself, so it hides nothing. Nor does an html
+// element at the bottom. htmls counts the open html elements, foreignSpecial
+// the open SVG and MathML elements that bound scopes. The names must agree
+// with OpenElements::boundary.
+bool bounded(const OpenElements& open, Scope s, std::initializer_list<Atom> sought, std::uint32_t htmls,
+             std::uint32_t foreignSpecial) {
+  // Nearly every element bounds the select scope, so that walk is short.
+  if (s == Scope::Select) return true;
+  if (htmls > 1 || (htmls == 1 && !isHtmlNode(open[0], atom::Html))) return true;
+  auto hides = [&](Atom a) {
+    return open.has(a) && std::find(sought.begin(), sought.end(), a) == sought.end();
+  };
+  // SVG and MathML elements do not bound the table scope.
+  if (s == Scope::Table) return hides(atom::Table) || hides(atom::Template);
+  if (foreignSpecial != 0) return true;
+  static constexpr Atom kBounds[] = {atom::Applet, atom::Caption, atom::Table, atom::Td, atom::Th,
+                                     atom::Marquee, atom::Object, atom::Template};
+  for (Atom a : kBounds) {
+    if (hides(a)) return true;
+  }
+  if (s == Scope::ListItem) return hides(atom::Ol) || hides(atom::Ul);
+  return s == Scope::Button && hides(atom::Button);
+}
 
 }  // namespace
 
@@ -303,6 +330,8 @@
 
 bool OpenElements::hasInScope(Atom a, Scope s) const {
   if (!has(a)) return false;
+  // Open with nothing to hide it: no walk over a deep stack.
+  if (!bounded(*this, s, {a}, htmlCount_[atom::Html], foreignSpecial_)) return true;
   for (std::size_t i = nodes_.size(); i-- > 0;) {
     const Node* n = nodes_[i];
     if (isHtmlNode(n, a)) return true;
@@ -315,6 +344,7 @@
   bool open = false;
   for (Atom a : any) open = open || has(a);
   if (!open) return false;
+  if (!bounded(*this, s, any, htmlCount_[atom::Html], foreignSpecial_)) return true;
   for (std::size_t i = nodes_.size(); i-- > 0;) {
     const Node* n = nodes_[i];
     if (isHtmlNode(n) && std::find(any.begin(), any.end(), n->DataAtom) != any.end()) return true;
@@ -324,6 +354,11 @@
 }
 
 bool OpenElements::hasNodeInScope(const Node* target, Scope s) const {
+  // The target need not be open, so without boundaries that is the question
+  // left.
+  if (target && !bounded(*this, s, {}, htmlCount_[atom::Html], foreignSpecial_)) {
+    return contains(target);
+  }
   for (std::size_t i = nodes_.size(); i-- > 0;) {
     const Node* n = nodes_[i];
     if (n == target) return true;
@@ -333,13 +368,9 @@
 }
 
 bool OpenElements::formattingInScope(const Node* fe) const {
-  // With no scope boundary open but the html element, every open element is
-  // in scope; that spares a walk over deep stacks.
-  static constexpr Atom kBounds[] = {atom::Applet, atom::Caption, atom::Table, atom::Td, atom::Th,
-                                     atom::Marquee, atom::Object, atom::Template};
-  bool bounded = foreignSpecial_ != 0;
-  for (Atom a : kBounds) bounded = bounded || has(a);
-  return !bounded || hasNodeInScope(fe);
+  // fe is known to be open, so without boundaries it needs no search at all.
+  return !bounded(*this, Scope::Default, {}, htmlCount_[atom::Html], foreignSpecial_) ||
+         hasNodeInScope(fe);
 }
 
 // ---- the check
